When a shortcut in the desktop folder cannot be saved, the installation carries on and the user is told nothing, so a program is simply missing from the folder. The status line should name the shortcuts that failed once the folder is finished, without stopping the installation.

`CreateDesktopFolder` calls `CreateShortcut` for each shortcut that applies and discards the bool it returns. That result is the only sign of failure: `SaveShortcut` answers false, for instance, when a folder stands where the shortcut's file should go. The loop then moves on, the status line changes to "Nastavitev mape: ", and the run looks the same as a complete one.

I keep the names of the failed shortcuts in a vector and show them after the last `ChangeAttributes`. Raising `EFileSystemError` would be wrong here, because one missing shortcut would then also cost the user the remaining shortcuts and the folder's settings, which today are still made. Showing the message inside the loop would not help either, since the "Nastavitev mape: " status follows straight after and would overwrite it. At the end, the message is the last text this function shows, and a `ProcessMessages` call lets the window repaint with it. Whether the calling run soon puts its own text on the status line still has to be checked; if it does, the message is visible only briefly.

Suppose folders block the shortcuts "Zavikon" and "Pelinar" and both modules are ticked. Under the present lines the last status is "Nastavitev mape: " with the folder's path. Under the new lines one more status follows: "Bližnjic ni bilo mogoče ustvariti: Zavikon, Pelinar". If only "Zavikon" fails, the text ends with that name and has no comma. If every shortcut is saved, the vector stays empty, so there is no extra status and no extra `ProcessMessages` call.

A module whose box is not ticked is never attempted, so it must not be named as failed. If writing the settings or changing attributes raises, the exception leaves the function before the message, and that more serious error is the one the caller gets. A test should put a folder in place of one shortcut's file, then check that the other shortcuts and desktop.ini are still made and that the last status names just the blocked one. A second test should pin down that a clean run ends with the "Nastavitev mape: " status.

@@ -69,9 +69,12 @@
   View.ProcessMessages();
   ChangeAttributes(Folder, faReadOnly | faSysFile, 0);
   DeleteFilesByMask(Folder, u"*.*");
+  std::vector<UnicodeString> unsaved;  // the names of the shortcuts that could not be saved
   for (const TShortcut& shortcut : kShortcuts) {
-    if (shortcut.module == mdNone || View.IsModuleChecked(shortcut.module))
-      CreateShortcut(Folder, LumarFile(TargetFolder, shortcut.target), shortcut.name);
+    if (shortcut.module == mdNone || View.IsModuleChecked(shortcut.module)) {
+      if (!CreateShortcut(Folder, LumarFile(TargetFolder, shortcut.target), shortcut.name))
+        unsaved.push_back(shortcut.name);
+    }
   }
 
   View.ShowStatus(u"Nastavitev mape: " + Folder.Path());
@@ -90,4 +93,14 @@
     throw EFileSystemError(u"Cannot read the attributes of", Folder.PathOf(settings), SysErrorMessage(kErrNotFound));
   Folder.SetEntryAttributes(settings, attrs | faSysFile | faHidden);
   ChangeAttributes(Folder, 0, faReadOnly | faSysFile);
+
+  // A shortcut that could not be saved does not stop the installation; the
+  // status line names it last, where no later stage replaces the text.
+  if (!unsaved.empty()) {
+    UnicodeString text = u"Bližnjic ni bilo mogoče ustvariti: " + unsaved.front();
+    for (size_t i = 1; i < unsaved.size(); ++i)
+      text = text + u", " + unsaved[i];
+    View.ShowStatus(text);
+    View.ProcessMessages();
+  }
 }
